The checks on hatch patterns say too little about where the pattern is drawn. The direct clipper checks for a refused pattern start from an empty result, so they cannot show that earlier contents are cleared. The hatch written as DXF text is one fixed string, with a single square path and one continuous level line.

Please pin down where lines end around a hole with an island, where dashes start and stop, how dashes run on a slant, and how angles, dashes and several pattern lines are read from a file. Every existing check must stay.

The clipper's contract in `DxfHatch.h` has two parts that matter here. It clips families of dashed lines to rings under the even-odd rule, and when it refuses a pattern it returns false with `out` cleared. The direct checks in `clipperBoundsWork` concentrate on the amount of work, so I want to strengthen what they say about clearing and add cases that state coordinates.

The clearing check is weak because of how `r` begins. It is a freshly constructed `PatternResult`, the first call is refused, and then `r.segments.empty()` is verified. A clipper that returned false without touching `out` would pass, since the vector was empty before the call. The second refusal, with dashes of 1e-7, is followed by no check of the contents before the next clip.

I therefore start each refusal from a result called `earlier`, which holds one segment and one dot. With that input, an implementation that forgets to clear leaves one segment behind and fails, whereas today it would go unnoticed. I verify both `segments` and `dots`, because the contract speaks of the whole result. Assigning `earlier` again before the second refusal matters, as the first refusal has just emptied `r`.

For geometry I need to compare segments without assuming more than the header promises. It says nothing about the order of the segments or about which end comes first. So a helper, `rangesAlong`, reduces each segment to its low and high coordinate on one axis and sorts the list. It also rounds to nine decimals, because sines, cosines and intersections rarely give exact values. After that a plain `QCOMPARE` with literal ranges is enough, and the expected result reads directly in the test.

The even-odd rule deserves three nested squares, since a single hole cannot tell it apart from a rule that simply subtracts inner rings. With squares spanning 0 to 10, 2 to 8 and 4 to 6, a level line at y = 5 must give the ranges 0 to 2, 4 to 6 and 8 to 10. A clipper that removed everything inside the first hole would lose the middle range. The line keeps clear of all corners and horizontal edges, so no tie-breaking rule is involved.

The same rings serve for dots. Starting at x = 0.5 with a spacing of 1, ten dots fall across the outer square, and two lie in each filled part: 0.5 and 1.5, 4.5 and 5.5, 8.5 and 9.5. The expected count is therefore six. I start at a half on purpose, because a dot exactly on an edge would make the test depend on whether boundaries are inclusive, and that is not something I want to fix here.

Dashes need a case where the base point is not at the edge. In the unit square, a base at (0.9, 0.5) with a dash of 0.2 and a gap of 0.3 puts one dash at 0.9 to 1.1 and, going backwards, others at 0.4 to 0.6 and -0.1 to 0.1. Clipped, they are 0.9 to 1, 0.4 to 0.6 and 0 to 0.1. This pins down three things at once: the phase comes from the base, the pattern repeats in both directions, and a dash crossing the boundary is shortened instead of being dropped.

A slanted line shows that dash lengths are measured along the line and not along x. At 45 degrees through (0.1, 0.2), I scale the dash and gap by the square root of two, so that the dashes cover 0.1 to 0.3 and 0.6 to 0.8 in x. In y they must cover 0.2 to 0.4 and 0.7 to 0.9. Checking both axes catches a wrong direction as well as a wrong length.

In these cases I want exactly one line of the family to cross the shape. An offset of 100 does that for the level and slanted lines, since the next line lies far outside. For the upright line read from text I use an offset of (100, 100), which has a large part across the line whichever way one thinks of the axes. The tests then state where a line falls without also testing how the family advances, which is a separate matter.

Reading from text is the other half. `patternsShareOneBudgetPerFile` already builds an ENTITIES section in memory and runs the real parser over it, which is the right approach, because the expected coordinates can be derived from the input in the same test. But its HATCH is a fixed string with one path of four vertices and one continuous line at angle 0. A second such string for another pattern would be long and hard to read, so I prefer to write the entity from rings and `PatternLine` values.

`hatchText` takes over the same groups in the same order: 70, 91, then for each path 92, 72, 73, 93, the vertices and 97, then 75, 76, 78 and the pattern lines. For the budget test it states the same square and the same line at 0.5 with offset 1. The section wrapper and parser setup go to `modelSpaceOf`, which takes the budget as an argument. Five hatches against 25 segments must still give three outlines, and that test's expectations stay as they are.

`modelSpaceOf` takes the `Document` from the caller and returns a reference into it. The context, tokenizer and byte buffer can go out of scope once parsing ends, because the document keeps its own points, shapes and names. Declaring `doc` in the test also keeps `doc.skippedEntities` within reach for the budget checks that follow. One detail in the writer is the angle: `PatternLine` holds radians while group 53 is in degrees, so it converts.

The new file-level case combines two pattern lines over a square of side 10 with a hole from 3 to 7. The level line at y = 5 must come out as 0 to 3 and 7 to 10. The upright one starts at y = 0.5 with dashes of 2 and gaps of 1: the first dash is whole, the dash from 3.5 to 5.5 vanishes in the hole, the one from 6.5 becomes 7 to 8.5, and the last is cut at 10. If degrees were taken as radians, or the 49 groups were lost or given to the wrong line, these ranges would not match.

The expectations rest on the header's description and on arithmetic, and I keep away from the exact point at which the work limit refuses a pattern, since the header does not define how work is counted. `std::numbers::pi` needs the `<numbers>` header, which fits the language level, as the model headers already use defaulted comparison operators.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 using namespace dv;
 
@@ -30,6 +31,67 @@
     for (uint32_t i = s.first; i < s.first + s.count; ++i)
         box.add(b.points[i]);
     return box;
+}
+
+std::vector<Vec2> square(double x, double y, double side) {
+    return {{x, y}, {x + side, y}, {x + side, y + side}, {x, y + side}};
+}
+
+using Ranges = std::vector<std::pair<double, double>>;
+
+// What each segment covers along one axis, low end first, to nine decimals.
+// Sorted: the clipper promises neither an order nor a direction.
+Ranges rangesAlong(double Vec2::*axis, const std::vector<std::pair<Vec2, Vec2>>& segments) {
+    const auto rounded = [](double v) { return std::round(v * 1e9) / 1e9; };
+    Ranges out;
+    for (const auto& [a, b] : segments)
+        out.push_back(std::minmax({rounded(a.*axis), rounded(b.*axis)}));
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// A HATCH entity with closed polyline paths and a pattern, as DXF text.
+QByteArray hatchText(const std::vector<std::vector<Vec2>>& rings,
+                     const std::vector<dxf::PatternLine>& pattern) {
+    QByteArray out = "0\nHATCH\n";
+    const auto put = [&out](int code, double value) {
+        out += QByteArray::number(code) + '\n' + QByteArray::number(value, 'g', 17) + '\n';
+    };
+    put(70, 0);
+    put(91, double(rings.size()));
+    for (const auto& ring : rings) {
+        out += "92\n2\n72\n0\n73\n1\n";
+        put(93, double(ring.size()));
+        for (Vec2 p : ring) {
+            put(10, p.x);
+            put(20, p.y);
+        }
+        put(97, 0);
+    }
+    out += "75\n0\n76\n1\n";
+    put(78, double(pattern.size()));
+    for (const dxf::PatternLine& line : pattern) {
+        put(53, line.angle * 180 / std::numbers::pi);
+        put(43, line.base.x);
+        put(44, line.base.y);
+        put(45, line.offset.x);
+        put(46, line.offset.y);
+        put(79, double(line.dashes.size()));
+        for (double dash : line.dashes)
+            put(49, dash);
+    }
+    return out;
+}
+
+// Reads the entities into `doc` and gives its model space.
+const Block& modelSpaceOf(Document& doc, const QByteArray& entities, size_t patternBudget) {
+    const QByteArray bytes = "0\nSECTION\n2\nENTITIES\n" + entities + "0\nENDSEC\n0\nEOF\n";
+    dxf::DxfContext ctx(doc);
+    ctx.patternBudget = patternBudget;
+    dxf::Tokenizer tok(bytes.constData(), size_t(bytes.size()));
+    dxf::Cursor cursor(tok);
+    dxf::DxfParser(ctx, cursor, {}).parse();
+    return doc.blocks[size_t(ctx.modelSpaceBlock())];
 }
 
 // Rings of a polygon shape as point counts.
@@ -132,6 +194,33 @@
         }
     }
 
+    void islandsInHolesAreFilledAgain() {
+        const std::vector<std::vector<Vec2>> rings{square(0, 0, 10), square(2, 2, 6),
+                                                   square(4, 4, 2)};
+        dxf::PatternResult r;
+        QVERIFY(dxf::clipPattern(rings, {{0, {0, 5}, {0, 100}, {}}}, 1000, r));
+        QCOMPARE(rangesAlong(&Vec2::x, r.segments), (Ranges{{0, 2}, {4, 6}, {8, 10}}));
+        // Dots one apart: two in each filled part.
+        QVERIFY(dxf::clipPattern(rings, {{0, {0.5, 5}, {0, 100}, {0, -1}}}, 1000, r));
+        QCOMPARE(r.dots.size(), size_t(6));
+    }
+
+    void dashesRunFromTheBaseToTheBoundary() {
+        const std::vector<std::vector<Vec2>> rings{square(0, 0, 1)};
+        // The dash from 0.9 is cut at the right edge, an earlier one at the left.
+        dxf::PatternResult level;
+        QVERIFY(dxf::clipPattern(rings, {{0, {0.9, 0.5}, {0, 100}, {0.2, -0.3}}}, 1000, level));
+        QCOMPARE(rangesAlong(&Vec2::x, level.segments), (Ranges{{0, 0.1}, {0.4, 0.6}, {0.9, 1}}));
+        // On a slant the lengths count along the line.
+        const double root = std::sqrt(2.0);
+        const dxf::PatternLine line{
+            std::numbers::pi / 4, {0.1, 0.2}, {0, 100}, {0.2 * root, -0.3 * root}};
+        dxf::PatternResult slanted;
+        QVERIFY(dxf::clipPattern(rings, {line}, 1000, slanted));
+        QCOMPARE(rangesAlong(&Vec2::x, slanted.segments), (Ranges{{0.1, 0.3}, {0.6, 0.8}}));
+        QCOMPARE(rangesAlong(&Vec2::y, slanted.segments), (Ranges{{0.2, 0.4}, {0.7, 0.9}}));
+    }
+
     void densePatternGivesWayToItsOutline() {
         const auto shapes = within(-0.1, -1100.1, 1000.1, -99.9);
         QCOMPARE(shapes.size(), size_t(1));
@@ -150,12 +239,17 @@
 
     void clipperBoundsWork() {
         // A million lines across one square: refused, and nothing kept.
-        dxf::PatternResult r;
+        dxf::PatternResult earlier;
+        earlier.segments.emplace_back(Vec2{0, 0}, Vec2{1, 1});
+        earlier.dots.push_back(Vec2{0, 0});
+        dxf::PatternResult r = earlier;
         const std::vector<std::vector<Vec2>> rings{{{0, 0}, {1, 0}, {1, 1}, {0, 1}}};
         QVERIFY(!dxf::clipPattern(rings, {{0, {0, 0}, {0, 1e-6}, {}}}, 1000, r));
-        QVERIFY(r.segments.empty());
+        QVERIFY(r.segments.empty() && r.dots.empty());
         // Short dashes along few long lines: bounded the same way.
+        r = earlier;
         QVERIFY(!dxf::clipPattern(rings, {{0, {0, 0.5}, {0, 10}, {1e-7, -1e-7}}}, 1000, r));
+        QVERIFY(r.segments.empty() && r.dots.empty());
         // Lines on top of each other draw nothing rather than run away.
         QVERIFY(dxf::clipPattern(rings, {{0, {0, 0}, {5, 0}, {}}}, 1000, r));
         QVERIFY(r.segments.empty());
@@ -170,25 +264,35 @@
     void patternsShareOneBudgetPerFile() {
         // Five hatches of 10 lines each against a budget of 25 segments: two
         // are drawn in full, the rest as outlines.
-        QByteArray bytes = "0\nSECTION\n2\nENTITIES\n";
+        QByteArray entities;
         for (int h = 0; h < 5; ++h)
-            bytes += "0\nHATCH\n70\n0\n91\n1\n92\n2\n72\n0\n73\n1\n93\n4\n"
-                     "10\n0\n20\n0\n10\n10\n20\n0\n10\n10\n20\n10\n10\n0\n20\n10\n"
-                     "97\n0\n75\n0\n76\n1\n78\n1\n53\n0\n43\n0\n44\n0.5\n45\n0\n46\n1\n"
-                     "79\n0\n";
-        bytes += "0\nENDSEC\n0\nEOF\n";
+            entities += hatchText({square(0, 0, 10)}, {{0, {0, 0.5}, {0, 1}, {}}});
         Document doc;
-        dxf::DxfContext ctx(doc);
-        ctx.patternBudget = 25;
-        dxf::Tokenizer tok(bytes.constData(), size_t(bytes.size()));
-        dxf::Cursor cursor(tok);
-        dxf::DxfParser(ctx, cursor, {}).parse();
-        const Block& model = doc.blocks[size_t(ctx.modelSpaceBlock())];
+        const Block& model = modelSpaceOf(doc, entities, 25);
         const auto outlines = std::count_if(model.shapes.begin(), model.shapes.end(),
                                             [](const Shape& s) { return s.flags & Closed; });
         QCOMPARE(outlines, 3);
         QCOMPARE(model.shapes.size(), size_t(2 * 10 + 3));
         QCOMPARE(doc.skippedEntities.at("HATCH pattern too dense (outline drawn)"), 3);
+    }
+
+    void patternLinesAreReadFromTheirGroups() {
+        // A level continuous line and an upright dashed one, around a hole.
+        const QByteArray hatch =
+            hatchText({square(0, 0, 10), square(3, 3, 4)},
+                      {{0, {0, 5}, {0, 100}, {}},
+                       {std::numbers::pi / 2, {5, 0.5}, {100, 100}, {2, -1}}});
+        Document doc;
+        const Block& model = modelSpaceOf(doc, hatch, 1000);
+        std::vector<std::pair<Vec2, Vec2>> level, upright;
+        for (const Shape& s : model.shapes) {
+            QCOMPARE(s.kind, ShapeKind::Polyline);
+            QCOMPARE(s.count, 2u);
+            const Vec2 a = model.points[s.first], b = model.points[s.first + 1];
+            (near(a.y, b.y) ? level : upright).emplace_back(a, b);
+        }
+        QCOMPARE(rangesAlong(&Vec2::x, level), (Ranges{{0, 3}, {7, 10}}));
+        QCOMPARE(rangesAlong(&Vec2::y, upright), (Ranges{{0.5, 2.5}, {7, 8.5}, {9.5, 10}}));
     }
 
     void edgeAnglesOfAnySizeEnd() {
